Saving over a slot can report success although the disk refused to record it. Errors from flushing a folder are dropped, and the previous save is deleted right after the swap whether or not the swap reached the disk. A crash at that moment can cost the player both saves.

A flush error on the new folder or on the saves folder should make the save fail with a clear problem text. The slot should then get its previous content back, and a failure to restore it should be mentioned too. File systems that cannot flush folders must keep working.

The central weakness is syncFolder. It returns void, it gives up silently when open fails, and it ignores the result of fsync. Every caller therefore continues as if the folder's entries were on disk. Files inside the slot are treated more strictly, because a failed writeFlushed makes replaceSlot remove the fresh folder and return false. A save can thus be refused for a file's fsync but never for a folder's, although the rename that makes the save visible depends on the folder's flush.

The damage comes from what follows the flush. After the exchange, the code calls syncFolder(saves) and then removeAll(fresh), and fresh holds the previous save at that point. swapByRenames does the same with the old folder. If the flush failed, the disk may still map the slot name to the previous folder while its files are being deleted. After a crash the slot could then come back emptied, with the new save under a hidden name that the next save clears.

Take the saves folder "saves", the slot "1" and an fsync on "saves" that fails with EIO after the exchange. Today the error is dropped, "saves/.1.new" with the previous save is removed, and replaceSlot returns true with problem untouched. With the change, the two folders are exchanged again, replaceSlot returns false, and problem starts with "cannot flush saves: " followed by the system's error text. The slot holds the previous save again.

The first step is to let syncFolder return bool and fill problem, as writeFlushed and renamed already do. That keeps one convention for errors in this code. I also repeat fsync on EINTR, because an interrupted call says nothing about the disk and should not fail a save now that the result counts.

Not every refusal is a disk error. Some file systems do not support fsync on a folder and answer EINVAL, ENOSYS or ENOTSUP, the same three codes that the exchange already treats as "not available here". Players on such file systems can save today and must still be able to, so these codes count as success. The same goes for EACCES from open: a saves folder with write and search permission but no read permission accepts mkdir and rename, yet it cannot be opened for flushing. Other open failures, such as running out of descriptors, do become errors.

Returning false is not enough once the swap has happened. The header promises that on failure the slot keeps its previous content, and the save code passes its universe and player files to replaceSlot relying on that. I considered reporting the error and leaving the new content in place, but then false would mean two different things to the caller. Putting the names back keeps the promise, and it is cheap because the previous folder still exists at that moment.

How the names go back depends on how they were swapped. After an exchange, a second exchange restores them in one step. After the rename pair, target goes back to the fresh name and old goes back to target, in that order, because the slot name has to be free first. For a slot that did not exist before, a single rename back to the fresh name makes it absent again. I put the renameat2 call into a small function, since it is now needed in both directions.

The way back needs a flush as well. If the disk still holds the swapped names, the slot on disk is the folder that now carries the fresh name, and deleting its files would prepare the same loss in the other direction. So the rejected save is removed only when a flush after the restoration succeeds. Otherwise both folders stay, which costs some space until the next save but leaves complete content under either set of names.

Restoring can fail too, for instance when the file system has become read-only. In that case nothing is deleted and the reason is appended to problem after the flush error. After an exchange that cannot be reversed, the previous save remains in ".1.new". After the rename pair it remains in ".1.old", or the slot is missing, which is the state that recoverSlot mends. I prefer a longer message to pretending that the slot was restored.

Since a failed save can now leave folders behind, the start of replaceSlot needs the same care. Today it removes fresh and, when the slot exists, the old folder without any condition. One of them may now be a previous save that was kept because the names could not be flushed. If either exists, I therefore flush the saves folder before clearing it and return false when that fails. Without leftovers this step is skipped, so a missing saves folder still reaches mkdir and gives its "cannot create" text.

Ownership of the fresh folder moves slightly. At present replaceSlot removes it after any failure of swapByRenames, which would delete exactly the folder that sometimes has to stay. I let swapByRenames deal with it on each of its failure paths, so replaceSlot can simply return its result. When one of the two forward renames fails, fresh never became the slot, so removing it immediately remains correct there.

recoverSlot is public and returns void, so it has no way to report a failed flush. I keep its signature and its best-effort nature. The loading code calls it before looking for the slot folder, and at that point the renamed folder is already usable. A save that follows flushes the same saves folder after its own swap, which covers the earlier rename too.

The flush of the fresh folder before the swap is the simplest case. If it fails, the slot has not been touched, so the fresh folder is removed and false is returned, just as for a file that cannot be written. When every flush succeeds, the order of steps and the result stay as they are for the exchange, for the rename pair and for a first save.

A test of the failure paths needs an fsync that fails on demand, probably by interposing the call in the test binary. It should fail the flush after the swap and then check that replaceSlot returns false, that the slot has its previous files, and that problem contains "cannot flush", once for each SlotSwap value and once for a slot that did not exist. A further case should fail the flush after the restoration as well and expect ".1.new" to survive until a later successful save. A saves folder without read permission can be checked directly, as long as the test does not run as root.

@@ -1,4 +1,5 @@
-// Replacing a save slot folder as a whole: write a fresh folder, flush it, swap it in.
+// Replacing a save slot folder as a whole: write a fresh folder, flush it, swap it in. The save
+// it replaces is removed only after the swap itself has been flushed.
 #include "saveSlot.h"
 
 #include <fcntl.h>
@@ -15,7 +16,8 @@
 namespace {
 
 // Beside the slot "1": ".1.new" is the save being written (or, after the exchange, the previous
-// save on its way out), ".1.old" the previous save during the two-rename swap.
+// save on its way out), ".1.old" the previous save during the two-rename swap. Either may stay
+// behind when the saves folder cannot be flushed; a later save clears it once that works again.
 std::string freshFolder(const std::string& saves, const std::string& slot) { return saves + "/." + slot + ".new"; }
 std::string oldFolder(const std::string& saves, const std::string& slot) { return saves + "/." + slot + ".old"; }
 
@@ -34,12 +36,22 @@
     fs::remove_all(path, ignored);
 }
 
-// Makes a folder's entries durable (new files in it, renames into or out of it).
-void syncFolder(const std::string& path) {
+// Makes a folder's entries durable (new files in it, renames into or out of it); false with
+// `problem` set when that fails. A folder that may not be read, or a file system that does not
+// flush folders, offers no way to do better and counts as done.
+bool syncFolder(const std::string& path, std::string& problem) {
     int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY);
-    if (fd < 0) return;
-    ::fsync(fd);
+    if (fd < 0) {
+        if (errno == EACCES) return true;
+        problem = "cannot flush " + path + ": " + std::strerror(errno);
+        return false;
+    }
+    int result = ::fsync(fd);
+    while (result != 0 && errno == EINTR) result = ::fsync(fd);
+    const bool ok = result == 0 || errno == EINVAL || errno == ENOSYS || errno == ENOTSUP;
+    if (!ok) problem = "cannot flush " + path + ": " + std::strerror(errno);
     ::close(fd);
+    return ok;
 }
 
 // Writes `text` to `path` and flushes it to disk; false with `problem` set on any failure.
@@ -71,24 +83,50 @@
     return ok;
 }
 
+// Lets two folders trade names in one atomic step; on failure errno says why.
+bool exchanged(const std::string& one, const std::string& other) {
+    return ::renameat2(AT_FDCWD, one.c_str(), AT_FDCWD, other.c_str(), RENAME_EXCHANGE) == 0;
+}
+
+// Removes the fresh folder after its swap was taken back. Until the restored names are flushed,
+// a crash could still bring it up as the slot, so without that flush it stays complete.
+void dropTakenBack(const std::string& saves, const std::string& fresh) {
+    std::string ignored;
+    if (syncFolder(saves, ignored)) removeAll(fresh);
+}
+
 bool renamed(const std::string& from, const std::string& to, std::string& problem) {
     if (std::rename(from.c_str(), to.c_str()) == 0) return true;
     problem = "cannot move " + from + " to " + to + ": " + std::strerror(errno);
     return false;
 }
 
-// Swaps the fresh folder in with two renames; the previous content ends in the old folder.
+// Swaps the fresh folder in with two renames; the previous content ends in the old folder, which
+// is removed once the swap is flushed. On failure it also sees to the fresh folder.
 bool swapByRenames(const std::string& saves, const std::string& slot, std::string& problem) {
     const std::string target = saves + "/" + slot;
     const std::string old = oldFolder(saves, slot);
-    if (!renamed(target, old, problem)) return false;
+    const std::string fresh = freshFolder(saves, slot);
+    if (!renamed(target, old, problem)) {
+        removeAll(fresh);
+        return false;
+    }
     // A crash right here leaves the slot missing; recoverSlot() puts the old folder back.
-    if (!renamed(freshFolder(saves, slot), target, problem)) {
+    if (!renamed(fresh, target, problem)) {
         std::string ignored;
         renamed(old, target, ignored);
-        return false;
-    }
-    syncFolder(saves);
+        removeAll(fresh);
+        return false;
+    }
+    if (!syncFolder(saves, problem)) {
+        std::string undo;
+        if (renamed(target, fresh, undo) && renamed(old, target, undo)) {
+            dropTakenBack(saves, fresh);
+        } else {
+            problem += "; " + undo;
+        }
+        return false;
+    }
     removeAll(old);
     return true;
 }
@@ -104,7 +142,10 @@
     if (!validSlotName(slot)) return;
     const std::string target = saves + "/" + slot;
     const std::string old = oldFolder(saves, slot);
-    if (!exists(target) && isDirectory(old) && std::rename(old.c_str(), target.c_str()) == 0) syncFolder(saves);
+    if (exists(target) || !isDirectory(old) || std::rename(old.c_str(), target.c_str()) != 0) return;
+    // The slot is usable again even if this flush fails; the next save flushes the folder anyway.
+    std::string ignored;
+    syncFolder(saves, ignored);
 }
 
 bool replaceSlot(const std::string& saves, const std::string& slot, const std::vector<SlotFile>& files,
@@ -121,8 +162,11 @@
     }
     // Leftovers of an interrupted save: first mend the slot, then clear the way.
     recoverSlot(saves, slot);
+    // A leftover can be the previous save, kept because the names beside it were not flushed.
+    const std::string old = oldFolder(saves, slot);
+    if ((exists(fresh) || exists(old)) && !syncFolder(saves, problem)) return false;
     removeAll(fresh);
-    if (isDirectory(target)) removeAll(oldFolder(saves, slot));
+    if (isDirectory(target)) removeAll(old);
 
     if (::mkdir(fresh.c_str(), 0755) != 0) {
         problem = "cannot create " + fresh + ": " + std::strerror(errno);
@@ -134,19 +178,35 @@
             return false;
         }
     }
-    syncFolder(fresh);
+    if (!syncFolder(fresh, problem)) {
+        removeAll(fresh);
+        return false;
+    }
 
     if (!isDirectory(target)) {
         if (!renamed(fresh, target, problem)) {
             removeAll(fresh);
             return false;
         }
-        syncFolder(saves);
-        return true;
+        if (syncFolder(saves, problem)) return true;
+        std::string undo;
+        if (renamed(target, fresh, undo)) {
+            dropTakenBack(saves, fresh);
+        } else {
+            problem += "; " + undo;
+        }
+        return false;
     }
     if (swap == SlotSwap::Exchange) {
-        if (::renameat2(AT_FDCWD, fresh.c_str(), AT_FDCWD, target.c_str(), RENAME_EXCHANGE) == 0) {
-            syncFolder(saves);
+        if (exchanged(fresh, target)) {
+            if (!syncFolder(saves, problem)) {
+                if (exchanged(fresh, target)) {
+                    dropTakenBack(saves, fresh);
+                } else {
+                    problem += "; cannot restore " + target + ": " + std::strerror(errno);
+                }
+                return false;
+            }
             removeAll(fresh);  // now the previous save
             return true;
         }
@@ -157,9 +217,5 @@
             return false;
         }
     }
-    if (!swapByRenames(saves, slot, problem)) {
-        removeAll(fresh);
-        return false;
-    }
-    return true;
-}
+    return swapByRenames(saves, slot, problem);
+}
